The tables of drop cases only look at the result of a single run, so a result that a further run would still change passes unnoticed. Each table case should also confirm that running the same rules again succeeds and leaves its result alone.

At present `normalize` runs the engine, stores either the report or the rendered error, renders the tree into `output` and returns. `check` then compares `output` with the expected text, with or without its spacing. A rule that stops one application too early, or that leaves a tree it would still rewrite, goes unnoticed if the first rendering matches. A normalising transform should be stable on its own output, and these small inputs are a good place to pin that down. A wider check over corpus lines exists, but it depends on a corpus being installed and uses only the `EQUIV` profile and no hand-built trees.

I put the second run inside `normalize`, because the engine and the document are both still alive there. Parsing `output` again in `check` would be weaker: some cases start from built trees, whose text need not parse back into the same tree. The second run uses the same engine, tree and options, and it starts after `output` and `report` are filled, so neither describes anything but the first run. It happens only if the first run succeeded, so a failed first run keeps its error and its rendered tree. An error in the second run goes into `error` with the prefix "second run: ", so any caller that expects an empty `error` sees it as well.

`check` gets two assertions. The rendered text must be identical byte for byte, because spacing differences between the two runs also matter. The iteration count must be at most 1, because a run that changes something needs a further pass to find nothing left. I prefer an upper bound to exact equality, because a profile that plans no rule at all might report zero passes, and that is just as stable.

Take `a\quad b` at `EQUIV`, with `ab` expected. Today the case passes as soon as the first output matches `ab` after spacing is stripped. With the second run, the tree for `ab` goes through the engine again, `rerun_output` must equal `output`, and the second run may take one iteration at most. For `\text{a\quad\quad b}`, the first output `\text{a b}` must likewise survive with its single space intact.

@@ -42,11 +42,14 @@
 }
 
 // On failure, `error` holds the rendered error and `report` stays default; on success, `error` is
-// empty. `output` is filled in both cases.
+// empty. `output` is filled in both cases. After a success the engine runs once more on the
+// result; should that run fail, `error` holds its error after "second run: ".
 struct Outcome {
     std::string output;  // compact, spaces kept
     std::string error;
     TransformReport report;
+    std::string rerun_output;  // as `output`, after the second run
+    TransformReport rerun;
 };
 
 // Builds an engine for the profile mask with only the given keys selected and runs it with a
@@ -64,6 +67,15 @@
         outcome.error = report.error().to_string();
     }
     outcome.output = testing::compact(document.ast());
+    if (outcome.error.empty()) {
+        auto again = engine.run_with_report(document.ast_mut(), parse_context(), options);
+        if (again) {
+            outcome.rerun = std::move(again).value();
+        } else {
+            outcome.error = "second run: " + again.error().to_string();
+        }
+        outcome.rerun_output = testing::compact(document.ast());
+    }
     return outcome;
 }
 
@@ -99,6 +111,9 @@
         SCOPED_TRACE(std::string(c.about) + ": " + describe(c.input));
         const Outcome outcome = normalize(c.input, c.mask, drop_keys(), options);
         EXPECT_EQ(outcome.error, "");
+        // The result is a fixed point: a second run ends with its first pass, if it needs one.
+        EXPECT_LE(outcome.rerun.rewrite.iterations, 1u);
+        EXPECT_EQ(outcome.rerun_output, outcome.output);
         if (c.keep_spaces) {
             EXPECT_EQ(outcome.output, c.expected);
         } else {
